When the schematic editor adds a page and the kernel fails while the outline of the previous page is being copied, the user still reads only that the page was added. The new page may then have no outline or a partial one, and modules that draw a page refuse one without its outline. The editor should say that the outline is incomplete and give the kernel's reason.

copyPageOutline returns void, and its early exits all look the same to addPage. It stops when the source page has no outline, which is harmless, but it also stops when B_CreateBranch does not give the target branch, when J_CreateJunction returns 0 and when B_InsertRecord returns 0. A record that B_ReadRecord cannot read is skipped without a trace. After any of these, addPage shows "Added page %2 to circuit %1" as if everything had worked. The comment above the call says why this matters: the simulator and the print preview refuse a page without its outline, so the user would meet the problem later, far from its cause.

I make copyPageOutline return a bool. The condition that joins three tests has to be split, because from == 0 or a failed B_ReadBranch means that there is nothing to copy and must stay a quiet success, whereas a failed B_CreateBranch is a real failure. An unreadable record still does not stop the loop, as today, but the function then returns false at the end. I considered deleting the partial outline, but whether the kernel would also release the junctions already made for it would have to be checked first. The page itself exists and is current, so keeping what was copied and telling the user is the smaller and safer step.

In addPage the kernel's reason has to be read directly after the copy, because K_LastError describes state shared by all callers, and later calls may replace it. The order of the display also matters. The "All,UP" command probably comes back to this editor as well, and its UP handling rewrites the info text with the circuit and page. I therefore show the longer text after the send, while the ordinary text stays where it is. The method still returns true, since the command has been dealt with and the page has been added.

Take an outline stored as corners A, B, C, D, A, with J_CreateJunction returning 0 for C. At present the new page gets two records, and for circuit MAIN and page PAGE2 the text set is "Added page PAGE2 to circuit MAIN". With the change the same two records stay, and a second line follows: "Its outline could not be copied completely: " plus the kernel's text. If the previous page has no outline at all, B_ReadBranch returns 0, and the text is the single line both before and after.

A test should pin down that a successful copy and a source page without an outline both keep the present text and add no second line. The failure case needs a way to make a kernel call fail. One candidate is a branch that already occupies the target number, -100 minus the new page id, provided B_CreateBranch refuses a number in use, which still has to be checked.

@@ -110,18 +110,25 @@
 
 namespace {
 
-// The outline of page `from` given to page `to` (nothing when `from` has none).
-void copyPageOutline(int32_t from, int32_t to) {
+// The outline of page `from` given to page `to`. False when it could not be copied completely; a
+// page `from` without an outline leaves nothing to copy and gives true.
+bool copyPageOutline(int32_t from, int32_t to) {
     KBranchRecord rec{};
     // An outline is the branch numbered -100 minus the page id: copying from page 3 to page 7
     // reads -103 and creates -107.
     const int32_t source = -100 - from, target = -100 - to;
-    if (from == 0 || B_ReadBranch(source, rec) == 0 || B_CreateBranch(target, 4, 0) != target) return;
+    if (from == 0 || B_ReadBranch(source, rec) == 0) return true;
+    if (B_CreateBranch(target, 4, 0) != target) return false;
+    bool complete = true;
     // A corner met again (the closing one) is the junction made for it the first time.
     std::vector<std::pair<int32_t, int32_t>> made;
     for (int32_t i = 1; i <= rec.recordCount; ++i) {
         KBranchPointRecord r{};
-        if (B_ReadRecord(source, i, r) == 0) continue;
+        if (B_ReadRecord(source, i, r) == 0) {
+            // The other corners are still copied, but the new outline lacks this one.
+            complete = false;
+            continue;
+        }
         int32_t junction = 0;
         // A rectangle stored as corners A, B, C, D, A makes four junctions and five records: the
         // last A finds the copy made for the first, so the new outline closes on itself.
@@ -130,11 +137,12 @@
         if (junction == 0) {
             junction = J_CreateJunction(0, 2, r.x, r.y);
             // A kernel failure ends the copying, and what was inserted before it stays.
-            if (junction == 0) return;
+            if (junction == 0) return false;
             made.emplace_back(r.ref, junction);
         }
-        if (B_InsertRecord(target, -1, 5, junction) == 0) return;
-    }
+        if (B_InsertRecord(target, -1, 5, junction) == 0) return false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -164,14 +172,20 @@
     }
     // The new sheet has the format of the page it was added from: the modules that draw a page (the
     // simulator, the print preview) refuse one without its outline.
-    copyPageOutline(from, page);
+    const bool outlined = copyPageOutline(from, page);
+    // Read at once, before a later kernel call can replace the reason.
+    const QString reason = outlined ? QString() : QString::fromUtf8(K_LastError());
     const int32_t changed = 1;
     if (uint8_t* t = E_SysTable(18)) E_MemCopy(t, &changed, 4);
     circuit_ = currentCircuitName();
     page_ = currentPageName();
-    core_.setInfo(QStringLiteral("Added page %2 to circuit %1").arg(circuit_, page_));
+    const QString added = QStringLiteral("Added page %2 to circuit %1").arg(circuit_, page_);
+    core_.setInfo(added);
     // The design changed under every module: each shows the new current page.
     core_.send(QStringLiteral("All,UP"));
+    // Shown after the send, since an "UP" that comes back to this module replaces the info text.
+    if (!outlined)
+        core_.setInfo(added + QStringLiteral("\nIts outline could not be copied completely: %1").arg(reason));
     return true;
 }
 
